The Windows driver is meant to post key messages like those a keyboard makes, so that the backend can tell which physical key was pressed. For some keys it does not. Keypad Divide carries the same lParam as the Slash key, and NumLock, the two Windows keys and Applications are sent without the extended flag a keyboard gives them. PrintScreen and Pause do not reliably carry the scan code of their key. Make the messages for these keys match a keyboard's, so that a contract case pressing one of them tests the right key. Other keys' messages must stay as they are.

keyLParam builds the lParam of a key message from a repeat count of 1, the scan code in bits 16-23 and the extended flag in bit 24. The scan code comes straight from MapVirtualKeyA with MAPVK_VK_TO_VSC, and the flag comes from isExtended. That is enough for letters, digits and the navigation keys such as Down, Insert and Delete, but it goes wrong for a handful of other keys that Keys.h also names.

The first cause is the list in isExtended. The PC keyboard reuses scan codes, and the extended flag is then the only thing in the lParam that separates two keys. MAPVK_VK_TO_VSC returns the bare code without the extended prefix, so the driver has to know by itself which keys need the flag. Divide, NumLock, LeftWindows, RightWindows, Applications and PrintScreen are extended on a real keyboard, and isExtended answers false for them.

Divide shows the effect best. Its scan code is 0x35, the same as Slash. Pressing Slash gives 0x00350001, and pressing Divide today gives exactly 0x00350001 too. A backend that reports keys by physical position, as Keys.h says backends do, then has only the wParam left to notice the difference, and it probably looks at the scan code first. With Divide in the list, the press becomes 0x01350001 and the release 0xC1350001, while Slash keeps 0x00350001.

The second cause is MapVirtualKeyA itself, for two keys. On Windows, Pause is produced by a prefixed sequence rather than by one plain code, so the plain lookup can return 0, and the press then becomes 0x00000001, which names no key at all. For PrintScreen the lookup can return 0x54, the code the key has while Alt is held, instead of the 0x37 of an ordinary press. Key messages from a keyboard carry 0x45 for Pause and 0x37 for PrintScreen, so I give these two codes directly in a small scanCode function and leave the lookup in place for the rest. Pause then gives 0x00450001 and PrintScreen gives 0x01370001.

The two parts depend on each other. NumLock also has scan code 0x45, so once Pause sends 0x45 without the flag, NumLock must send it with the flag, as 0x01450001. Likewise 0x37 without the flag is the keypad's Multiply, so PrintScreen needs both the fixed code and its place in isExtended. Fixing only the scan codes would replace an empty code with a wrong key, so both belong in the same change.

I considered asking MapVirtualKeyA for MAPVK_VK_TO_VSC_EX and deriving the flag from the returned prefix. That would remove the list, but Pause comes back with a different prefix there, NumLock's flag does not follow from a prefix, and the result would depend on how completely Wine fills in those prefixes. A complete table of scan codes would avoid the lookup entirely, but it would repeat what the system already knows for every ordinary key. Extending the existing switch and naming the two exceptions is the smaller step, and it leaves the values for all other keys untouched.

I deliberately do not make a key without a scan code fail the case. The lookup depends on the keyboard layout in use, so a key absent from that layout may legitimately give 0, and a case that presses such a key probably still works through the wParam. The release bits 0xC0000000 are also correct already and stay as they are. The comment at the top of the file mentions only the scan code, so it should mention the extended flag as well.

A contract case that pins this down would press Divide and Slash in turn and expect FormKeyDown to receive vk::Divide and vk::Slash respectively. The same pairing is useful for NumLock against Pause and for PrintScreen against Multiply, because each pair shares a scan code. Whether the backend's own translation distinguishes all three pairs still has to be checked, but with these messages such a case would test the backend rather than a mistake in the driver.

@@ -1,8 +1,9 @@
 // The platform contract's driver for the Windows backend, against the real
 // user32 and gdi32 (under Wine in tests/win32/run.sh): keys and mouse
 // buttons are posted to the window as the messages a keyboard and mouse
-// make (with the key's scan code, so the layout translation runs), the
-// pointer is moved with SetCursorPos, a plain window of another class takes
+// make (with the key's scan code and extended flag, so the layout
+// translation runs on the physical key), the pointer is moved with
+// SetCursorPos, a plain window of another class takes
 // the focus, the screen is read with GetPixel, and MIDI input comes through
 // winmm's callback. Real key presses and clicks are the smoke test's
 // (smoke.sh).
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The keys a keyboard reports with the extended flag. Several share their
+// scan code with another key, and the flag alone tells the two apart: the
+// keypad's Divide from Slash, NumLock from Pause, PrintScreen from the
+// keypad's Multiply, the navigation keys from the keypad's digits.
 bool isExtended(uint16_t virtualKey)
 {
     namespace vk = plat::vk;
@@ -36,9 +41,32 @@
     case vk::Down:
     case vk::Insert:
     case vk::Delete:
+    case vk::PrintScreen:
+    case vk::LeftWindows:
+    case vk::RightWindows:
+    case vk::Applications:
+    case vk::Divide:
+    case vk::NumLock:
         return true;
     default:
         return false;
+    }
+}
+
+// The scan code a keyboard's message carries for the key. MapVirtualKeyA
+// knows it for all but two: Pause is a prefixed sequence on the wire, for
+// which it may give 0, and for PrintScreen it may give the code the key has
+// while Alt is held.
+uint32_t scanCode(uint16_t virtualKey)
+{
+    namespace vk = plat::vk;
+    switch (virtualKey) {
+    case vk::Pause:
+        return 0x45;
+    case vk::PrintScreen:
+        return 0x37;
+    default:
+        return ::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
     }
 }
 
@@ -47,7 +75,7 @@
 // transition bits.
 LPARAM keyLParam(uint16_t virtualKey, bool down)
 {
-    const uint32_t scan = ::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+    const uint32_t scan = scanCode(virtualKey);
     uint32_t lp = 1u | scan << 16 | (isExtended(virtualKey) ? 1u << 24 : 0u);
     if (!down)
         lp |= 0xC0000000u;
